On the PIC24H, any NVMCON start with ERASE set erases the target page unless NVMOP is 0xF, so a wrong NVMOP passes for a page erase. A page erase aimed outside flash and executive memory fails without recording a diagnostic, unlike the program operations. A wrong programming sequence should fail with an explanation. On the PIC24H, page erase should need NVMOP 0x2, and other unmodelled codes should be refused as such. A page erase outside program memory should say so, and the operation codes of both families should be readable in one place.

The weak point is the way run works out what NVMCON asks for. It takes the low four bits as op, computes erase for the PIC24H, and then walks an if/else chain in which three of the five conditions contain a family ternary. Decoding and execution are interleaved, so to learn what a code means on one part I have to evaluate the whole chain for that family in my head.

That structure hides a real gap. The page erase branch tests `part.family == Pic24Family::E ? op == 0x3 : erase`. On the PIC24E it requires an exact code, but on the PIC24H it accepts any value with ERASE set that the bulk erase branch has not already taken. NVMOP 0x0, 0x3 and 0xD all erase a page there, although the PIC24H gives page erase the code 0x2.

Take nvmcon 0xC043 on a PIC24H. At present op is 0x3 and erase is true, so the bulk erase test fails, the page erase test succeeds, and the page at the target is erased with no diagnostic. This is the wrong outcome for a simulator, because Pic24Diag exists so that a sequence the model cannot take fails a test instead of producing plausible results.

The same branch has a second silent path. When the target is in neither flash nor executive memory, ok becomes false and nothing explains why. programWords reports "flash write outside program memory at" in the comparable case, and programConfig reports a missing configuration register. With a page erase at 0x700000, assuming that address lies in neither region, a test author sees only a failed operation.

I want decoding to be a separate step with its own data. A small table, operationCodes, lists family, selecting bits and operation, and selectedOperation looks up the masked NVMCON value. For the PIC24H the mask includes ERASE, so 0x42 means page erase and 0x02 without ERASE matches nothing. For the PIC24E the mask is only the low four bits, which keeps ERASE ignored on that family as it is now.

The narrow alternative is to change the ternary to `erase && op == 0x2`. That would close the first gap, but the next operation someone models would have to be threaded through the same chain, where one loose condition can again absorb codes meant for another branch. Table entries match exactly, so a code that has no entry becomes Unknown. Two separate decode functions, one per family, would also work, but they would spread the codes over two places again.

With the table, 0xC043 on a PIC24H is masked to 0x43, finds no entry and reaches the Unknown case. That case records "NVMCON operation not modelled 0xC043" and returns false, leaving the page alone. It calls neither occupy nor an operation that does, so no busy period begins. It also returns before the latches are cleared, which is what the existing branch for unknown operations does.

The valid codes must keep their results. 0xC042 on a PIC24H still selects page erase, and 0xC04F still selects bulk erase. On a PIC24E, 0xC003 at target 0x001234 still makes 0x001000 up to 0x001800 undefined while the erase runs. Row program stays 0x2 on the PIC24E and 0x1 on the PIC24H, the double word stays 0x1 on the PIC24E alone, and 0x0 without ERASE remains configuration programming on both.

For the page erase, I keep the order used by the other operations: occupy the page, check writeError, then check the address. The writeError fault therefore still fails quietly, which matters because a test that injects that fault expects a failed operation and not a complaint about its own sequence. An address outside memory still occupies the controller as it does today, but now it also records "page erase outside program memory at 0x700000" for the example above.

The address arithmetic deserves the same treatment as the codes. The busy range of programWords, the busy range of programConfig, the page span and the coverage test in disturb each work out a half-open range by hand. An AddressRange with a contains test, plus instructionsAt for the factor of two addresses per instruction, expresses them all. undefinedAt can use the same contains test on busyFirst and busyEnd, so the inclusive first and exclusive end are defined once.

The choice of latch is also made twice. The configuration branch decides by family, while programLatches decides by latchPage. Pic24Part documents that the PIC24E loads its latches at a page of their own and that the PIC24H latches follow the table write address, so the two tests should agree for both parts. I let firstLatch decide by latchPage for both uses, which gives latch 0 on the PIC24E and `(addr / 2) % part.rowInstr` on the PIC24H.

All the new pieces can live in an unnamed namespace. run, occupy and the other members keep their signatures, so the class interface is untouched, and the CPU model and the executive go on calling it as before. The executive calls bulkErase and programWords directly, so the stricter decoding does not affect it at all. The file's opening comment needs to mention the lookup, because run no longer decides by a chain of conditions.

One thing still has to be checked outside this code: the programming sequences that erase a PIC24H page should use NVMOP 0x2 together with ERASE. They probably do, since that is the documented code, but a sequence that relied on another value would now be refused. That refusal is the point of the change, and the diagnostic shows the whole NVMCON value, so the cause would be easy to find.

A test should pin down the PIC24H pair first: 0x2 with ERASE erases the target page, while 0x3 with ERASE leaves it intact, fails and records the unmodelled operation. A second case should start a page erase outside program memory and expect the new text, then repeat it with writeError set and expect a failure with no diagnostic. Finally, a run through the PIC24E codes, including one with the ERASE bit set, would guard the mask that differs between the families.

@@ -1,14 +1,73 @@
 /*
  * Models the flash controller: decides whether a write to NVMCON starts an erase or program
  * operation, carries it out on program memory and works out how WR and WRERR read afterwards. A
- * register write goes from control through run to the operation, with its data taken from the
- * write latches. bulkErase, programWords and programConfig can also be called directly, past the
- * WREN and unlock checks. Memory changes at once in either case; a clock only decides how long
- * busy holds.
+ * register write goes from control to run, which looks the operation up in operationCodes and
+ * takes its data from the write latches. bulkErase, programWords and programConfig can also be
+ * called directly, past the WREN and unlock checks. Memory changes at once in either case; a clock
+ * only decides how long busy holds.
  */
 #include "pic24/pic24_nvm.h"
 
 #include <cstdio>
+
+namespace {
+
+enum class NvmOperation { BulkErase, PageErase, RowProgram, DoubleWord, ConfigByte, Unknown };
+
+struct OperationCode {
+  Pic24Family family;
+  uint16_t bits; // NVMOP, together with ERASE on the PIC24H
+  NvmOperation operation;
+};
+
+constexpr OperationCode operationCodes[] = {
+    {Pic24Family::E, 0xE, NvmOperation::BulkErase},
+    {Pic24Family::E, 0x3, NvmOperation::PageErase},
+    {Pic24Family::E, 0x2, NvmOperation::RowProgram},
+    {Pic24Family::E, 0x1, NvmOperation::DoubleWord},
+    {Pic24Family::E, 0x0, NvmOperation::ConfigByte},
+    {Pic24Family::H, Pic24Nvm::ERASE | 0xF, NvmOperation::BulkErase},
+    {Pic24Family::H, Pic24Nvm::ERASE | 0x2, NvmOperation::PageErase},
+    {Pic24Family::H, 0x1, NvmOperation::RowProgram},
+    {Pic24Family::H, 0x0, NvmOperation::ConfigByte},
+};
+
+// ERASE takes part in the selection on the PIC24H only; the PIC24E ignores it.
+NvmOperation selectedOperation(Pic24Family family, uint16_t nvmcon) {
+  const unsigned mask = family == Pic24Family::H ? Pic24Nvm::ERASE | 0xFu : 0xFu;
+  const uint16_t selected = uint16_t(nvmcon & mask);
+  for (const OperationCode &code : operationCodes)
+    if (code.family == family && code.bits == selected)
+      return code.operation;
+  return NvmOperation::Unknown;
+}
+
+// Includes first and excludes end.
+struct AddressRange {
+  uint32_t first;
+  uint32_t end;
+  bool contains(uint32_t addr) const { return addr >= first && addr < end; }
+};
+
+// Addresses step by 2 per instruction.
+AddressRange instructionsAt(uint32_t addr, size_t count) {
+  return {addr, addr + 2 * uint32_t(count)};
+}
+
+// On the PIC24E a page spans 2 * 128 * 8 = 0x800 addresses, so 0x001234 lies in the page from
+// 0x001000 up to 0x001800.
+AddressRange pageAround(const Pic24Part &part, uint32_t addr) {
+  const uint32_t pageInstr = part.rowInstr * part.pageRows;
+  return instructionsAt(addr - addr % (2 * pageInstr), pageInstr);
+}
+
+// Latches with a page of their own are used from the first one on; otherwise the address picks
+// the latch.
+size_t firstLatch(const Pic24Part &part, uint32_t addr) {
+  return part.latchPage != 0 ? 0 : (addr / 2) % part.rowInstr;
+}
+
+} // namespace
 
 std::string PIC24_Hex(uint32_t value, int digits) {
   char text[16];
@@ -69,7 +128,9 @@
 
 bool Pic24Nvm::busy() const { return clock_ && clock_->nowUs() < busyUntilUs; }
 
-bool Pic24Nvm::undefinedAt(uint32_t addr) const { return busy() && addr >= busyFirst && addr < busyEnd; }
+bool Pic24Nvm::undefinedAt(uint32_t addr) const {
+  return busy() && AddressRange{busyFirst, busyEnd}.contains(addr);
+}
 
 // WR follows the clock, so nothing has to clear the stored bit when an operation ends. Under the
 // hang fault the stored bit stands, and a poll for its end goes on.
@@ -98,29 +159,37 @@
 }
 
 bool Pic24Nvm::run(uint16_t nvmcon, uint32_t target) {
-  const unsigned op = nvmcon & 0xF;
-  const bool erase = part.family == Pic24Family::H && (nvmcon & ERASE);
   bool ok = false;
-  if (part.family == Pic24Family::E ? op == 0xE : (erase && op == 0xF)) {
+  switch (selectedOperation(part.family, nvmcon)) {
+  case NvmOperation::BulkErase:
     ok = bulkErase();
-  } else if (part.family == Pic24Family::E ? op == 0x3 : erase) {
-    ok = !faults.writeError && (memory.isFlash(target) || memory.isExec(target));
-    if (ok)
+    break;
+  case NvmOperation::PageErase: {
+    const AddressRange page = pageAround(part, target);
+    occupy(part.nvmTimes.pageErase, page.first, page.end);
+    if (faults.writeError)
+      break;
+    if (memory.isFlash(target) || memory.isExec(target)) {
       memory.erasePage(target);
-    // On the PIC24E a page spans 2 * 128 * 8 = 0x800 addresses, so target 0x001234 makes 0x001000
-    // up to 0x001800 undefined.
-    const uint32_t pageSpan = 2 * part.rowInstr * part.pageRows;
-    occupy(part.nvmTimes.pageErase, target / pageSpan * pageSpan, target / pageSpan * pageSpan + pageSpan);
-  } else if (op == (part.family == Pic24Family::E ? 0x2u : 0x1u)) {
-    ok = target % (part.rowInstr * 2) == 0 && programLatches(target, part.rowInstr);
-    if (target % (part.rowInstr * 2) != 0)
+      ok = true;
+    } else {
+      diag.fail("page erase outside program memory at " + PIC24_Hex(target, 6));
+    }
+    break;
+  }
+  case NvmOperation::RowProgram:
+    if (target % (part.rowInstr * 2) == 0)
+      ok = programLatches(target, part.rowInstr);
+    else
       diag.fail("row program at an address off the row start " + PIC24_Hex(target, 6));
-  } else if (part.family == Pic24Family::E && op == 0x1) {
+    break;
+  case NvmOperation::DoubleWord:
     ok = programLatches(target, 2);
-  } else if (op == 0x0) {
-    const size_t slot = part.family == Pic24Family::E ? 0 : (target / 2) % part.rowInstr;
-    ok = programConfig(target, uint8_t(memory.latches[slot].word));
-  } else {
+    break;
+  case NvmOperation::ConfigByte:
+    ok = programConfig(target, uint8_t(memory.latches[firstLatch(part, target)].word));
+    break;
+  case NvmOperation::Unknown:
     // Returns before the latches are cleared, so their contents survive an unknown operation.
     diag.fail("NVMCON operation not modelled " + PIC24_Hex(nvmcon, 4));
     return false;
@@ -135,7 +204,7 @@
 
 bool Pic24Nvm::programLatches(uint32_t addr, size_t count) {
   std::vector<uint32_t> words;
-  const size_t first = part.latchPage != 0 ? 0 : (addr / 2) % part.rowInstr;
+  const size_t first = firstLatch(part, addr);
   for (size_t i = 0; i < count; ++i)
     words.push_back(memory.latches[first + i].word);
   return programWords(addr, words);
@@ -150,8 +219,9 @@
 }
 
 bool Pic24Nvm::programWords(uint32_t addr, const std::vector<uint32_t> &words) {
-  occupy(words.size() > 2 ? part.nvmTimes.rowProgram : part.nvmTimes.wordProgram, addr,
-         addr + 2 * uint32_t(words.size()));
+  const AddressRange written = instructionsAt(addr, words.size());
+  occupy(words.size() > 2 ? part.nvmTimes.rowProgram : part.nvmTimes.wordProgram, written.first,
+         written.end);
   if (faults.writeError)
     return false;
   // Words are written in order and the first bad address stops the loop; those before it stay
@@ -174,7 +244,7 @@
   const uint32_t word = faults.disturbedWord;
   if (word == 0)
     return;
-  const bool covered = word >= addr && word < addr + 2 * count;
+  const bool covered = instructionsAt(addr, count).contains(word);
   if (disturbArmed && !covered) {
     memory.poke(word, memory.read(word) ^ 0x000010);
     disturbArmed = false;
@@ -183,7 +253,8 @@
 }
 
 bool Pic24Nvm::programConfig(uint32_t addr, uint8_t value) {
-  occupy(part.nvmTimes.wordProgram, addr, addr + 2);
+  const AddressRange written = instructionsAt(addr, 1);
+  occupy(part.nvmTimes.wordProgram, written.first, written.end);
   if (faults.writeError)
     return false;
   if (!memory.programConfig(addr, value)) {
